The `type` command sends its whole text to the window that is active when the line is read. If one typed key opens or closes a dialog, the remaining keys go to the wrong window. Each key should reach the window active at its turn, as when a person types.

The `type` branch turns the text into one pair of key events per character. It pushes the first pair at once and puts the others into `laterStages_`, so that the program handles each key before it gets the next. The target, however, is not deferred: `activeWindow()` is called for every character inside one loop, before the program has seen even the first key. `nextInput()` later pushes the stored events unchanged, so all of them carry the window that was active when the line was read.

Suppose the main window is 1 and the first character of a two-character text opens a dialog with id 2. At present the second key's `KeyDown` and `KeyUp` still name window 1, which takes no input while a modal dialog is open, so the key is probably lost. With the new lines both events name window 2. In the opposite case, dialog 2 is open over window 1 and the first key closes it. The second key now names window 2, which no longer exists, and it will name window 1 instead.

The right moment to choose the window is when a stage leaves the queue, because the program has then finished with the previous key. I could store the characters and build their events later, but that needs another member in the class, while the queue of events already suffices. `nextInput()` therefore sets the window of `KeyDown` and `KeyUp` events just before pushing them. It must leave mouse events alone: the queue also holds the click on a menu item, whose coordinates belong to the picture of the window it was computed for. In the `type` branch, later keys get an empty `Target`, so that no stale window is stored.

If no window is left, I expect `activeWindow()` to return an empty target, and the events then carry window 0. Text that opens or closes nothing reaches the same window as before, and a character that no key types still fails while the line is being read. A test should type a text whose first key closes an open dialog and check that the second key reaches the main window. Another should check that a `menu` command still clicks its item.

@@ -74,7 +74,13 @@
 
 bool ScriptDriver::nextInput(BackendEvent*) {
   if (!laterStages_.empty()) {
-    for (const BackendEvent& event : laterStages_.front()) backend_.push(event);
+    // A key goes to the window that is active at its turn: the key before it may have opened or closed a
+    // dialog. A click keeps the window its point was computed for.
+    BackendWindow active = activeWindow().window;
+    for (BackendEvent& event : laterStages_.front()) {
+      if (event.type == BackendEvent::KeyDown || event.type == BackendEvent::KeyUp) event.window = active;
+    }
+    pushAll(laterStages_.front());
     laterStages_.pop_front();
     return true;
   }
@@ -168,12 +174,14 @@
   if (command == "type") {
     std::string text = RestOfLine(line, command);
     if (text.empty()) fail("type takes the text to type");
-    // One key after the other, each handled before the next as when a person types.
+    // One key after the other, each handled before the next as when a person types. Only the first has its
+    // window now; nextInput gives each later one the window that is active when its turn comes.
     for (size_t i = 0; i < text.size(); ++i) {
       std::optional<KeyStroke> stroke = KeyTyping(text[i]);
       if (!stroke) fail("no key of the keyboard types '" + text.substr(i, 1) + "'");
+      Target target = i == 0 ? activeWindow() : Target{};
       std::vector<BackendEvent> events =
-          keyEvents(activeWindow(), stroke->key, stroke->shift ? uint16_t(BackendShift) : uint16_t(0));
+          keyEvents(target, stroke->key, stroke->shift ? uint16_t(BackendShift) : uint16_t(0));
       if (i == 0) pushAll(events);
       else laterStages_.push_back(events);
     }
